When the results store's module cannot be loaded, that first failure is kept until the process ends. A user who then puts the missing module or library in place still gets the old reason from each later open and has to restart the program to record or read results. A later open should be able to succeed once the cause is gone, without opens in quick succession each repeating the search, and without further attempts while the process is ending. A module that loads but cannot be used should stay refused, and if it supplies no table of calls, the message should say so.

The trouble starts in Module, which asks the loader only while `loaded` is null and `loadProblem` is empty. The first failure fills `loadProblem`, and from then on the condition is false for the rest of the process. The comment on the variable says as much: a non-empty text marks the load as failed for good, and each later open gets that same reason.

That is too strict for the most common causes of failure. A module file that is missing during an upgrade, or a database library that is not installed yet, can be put right while the program runs. A window that stays open for hours then keeps reporting a problem that no longer exists. Nothing in the message tells the user that only a restart helps.

Not every failure is of that kind, so I want to separate two cases that the present code stores in the same string. In the first, LoadProgramModule returns no entry and gives the loader's reason; a later call may well have a different outcome. In the second, the module is loaded and its entry point has been found, but what the entry returns is either null or a table with another version number.

The second case must stay final. The documentation of LoadProgramModule says that later calls return the same entry once the module is loaded, so replacing the file on disk cannot change what this process gets. Asking again would repeat the same refusal. I therefore use a small state with the values Untried, Failed, Refused and Loaded, and only Failed leads to another attempt. A state also reads better than deriving the meaning from whether a QString is empty.

The simplest alternative is to drop the `loadProblem.isEmpty()` test and try on each open. I don't want that, because a failed attempt can mean a search through the library directories, and it happens with the mutex `loading` held. A Spool holds a Store of its own, so one failed recording can probably lead to a second open straight away. Those two opens should share one attempt and one reason.

Another alternative is to watch the module file and try again when its modification time changes. That handles a replaced module, but it misses the case where the module itself is fine and a library it depends on is absent. A pause measured on a clock covers both causes and needs no knowledge of which file was at fault. pf::MonotonicSeconds comes from the platform header that is already included, and it does not jump when the system time is set.

For the length of the pause I take 2 seconds after the first failure and double it after each further one, up to 30 seconds. A user who fixes the problem quickly is served quickly, while a program that keeps opening stores on a machine without the library soon makes few attempts. The cap matters as well: without it, a long session could end up with a pause of many minutes, which would be little better than the present behaviour.

Take a missing module, with the first open failing at 100 on the monotonic clock, and suppose the file is put in place at 105. Today an open at 110 finds `loadProblem` non-empty, skips the loader and returns the old reason, and so does an open an hour later. With the change, the first failure sets `retryAt` to 102 and `retryPause` to 4. An open at 101 still gets the stored reason without a search, and the open at 110 calls the loader again and gets the table.

If the file is still missing at 110, that attempt replaces `loadProblem` with the fresh reason, sets `retryAt` to 114 and makes the next pause 8. Replacing the text is useful in itself: after one missing library is installed, the loader may complain about a different one, and the user should see the current complaint. I read the clock after the attempt rather than before it, so a slow search does not use up its own pause.

The null table needs its own message. At present `reason` is filled only when the loader fails, so an entry point that is found but returns nullptr probably leaves it empty, and the user reads "cannot load the results store's module: " with nothing after the colon. Since this case now has its own branch, it can say that the entry point gave no table of calls. The texts for a loader failure and for a version mismatch stay as they are.

The end of the process needs care. EndStoreStatements sets `statementsEnded` and then waits for `loading`, so an attempt under way delays it. Today that can happen only for the first load, whereas repeated attempts would make it more likely. Once the flag is set, a failed load is therefore not tried again. A first load is still allowed at that point, as it is now, because a run may still have to be kept in a local file.

The existing protection against a race has to hold for a repeated attempt too. If a thread passes the check just before the flag is set and then loads the module, it must still end the module's statements. Testing `statementsEnded` after `loaded` is set, with the mutex held, covers this in the same way for a first and a later attempt. Either that test sees the flag, or EndStoreStatements finds `loaded` set when it gets the lock. Both may happen, so endStatements still has to bear two calls.

Store::connection needs no new logic. Its `backend` stays null after a failed load, and the next call goes to Module again, so the same Store object can recover without being made anew. Only its comment should say what that next call can now achieve. The comments at the top of the file and on `statementsEnded` also describe a single load, and they need the same correction. The signatures stay unchanged, so callers compile as before.

One assumption has to be checked: that LoadProgramModule really asks the system again after a failure and does not remember it. If it did remember, the change would do no harm, but it would not help either. A test should start the program without the module, see two quick opens fail with the same reason, put the module in place, wait longer than 2 seconds and expect an open to succeed. A second one should give the program a module of another version and expect the refusal to persist after the pause.

@@ -1,7 +1,9 @@
 // Store as the program holds it: each call goes to the connection of the store's module, which
-// the first store opened loads (and with it Qt SQL and its drivers).
+// the first store opened loads (and with it Qt SQL and its drivers). Where the loader fails, a
+// later open tries again.
 #include "results/store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -14,39 +16,91 @@
 namespace {
 
 std::mutex loading;
-const StoreCalls* loaded = nullptr; // under `loading`, set once
-// Non-empty, it also marks the load as failed for good: Module does not try again, and each later
-// open gets this same reason.
-QString loadProblem;                // why the module could not be loaded, once tried
-// EndStoreStatements was called: a module loaded after it ends its statements at once as well.
+
+// The pause after a failed try to load the module, before an open may try again. A try can search
+// the library directories with `loading` held, so opens in quick succession share one. The pause
+// doubles with each failure, up to the longest.
+constexpr double kFirstRetryPauseSeconds = 2;
+constexpr double kLongestRetryPauseSeconds = 30;
+
+// LoadState: what the tries to load the module have come to.
+enum class LoadState {
+    Untried, // nothing has asked for the module yet
+    Failed,  // the loader gave no entry; a later try may get one
+    Refused, // the module is loaded, but this program cannot use it: final
+    Loaded,
+};
+
+// All of these are under `loading`.
+LoadState loadState = LoadState::Untried;
+const StoreCalls* loaded = nullptr; // set once, with the state Loaded
+QString loadProblem;                // why the last try gave no table (Failed and Refused)
+double retryPause = kFirstRetryPauseSeconds; // the pause after the next failure
+double retryAt = 0; // Failed: the pf::MonotonicSeconds from which an open may try again
+
+// EndStoreStatements was called: a module loaded after it ends its statements at once as well,
+// and a load that failed is not tried again.
 std::atomic<bool> statementsEnded{false};
 
-// Module: the store module's table of calls, loaded on first use; nullptr with the reason.
+// MayTryLoading: whether an open may ask the loader now. Called with `loading` held.
+bool MayTryLoading() {
+    if (loadState != LoadState::Failed)
+        return loadState == LoadState::Untried;
+    // An ending process keeps the reason it has: EndStoreStatements waits for `loading`, and
+    // another try would hold it up.
+    return !statementsEnded.load() && pf::MonotonicSeconds() >= retryAt;
+}
+
+// TryLoading: one try to load the module; it leaves the outcome in loadState, with the table or
+// the reason. Called with `loading` held.
+void TryLoading() {
+    std::string reason;
+    auto entry = reinterpret_cast<const StoreCalls* (*)()>(
+        pf::LoadProgramModule(kStoreModuleFile, kStoreModuleEntry, &reason));
+    if (!entry) {
+        loadState = LoadState::Failed;
+        loadProblem = QStringLiteral("cannot load the results store's module: %1")
+                          .arg(QString::fromLocal8Bit(reason.c_str()));
+        // The clock is read after the try, so a slow one does not use up its own pause.
+        retryAt = pf::MonotonicSeconds() + retryPause;
+        retryPause = std::min(retryPause * 2, kLongestRetryPauseSeconds);
+        return;
+    }
+    // From here on the module is loaded, and LoadProgramModule would return this same entry again:
+    // a table that is no use now is none later either.
+    const StoreCalls* found = entry();
+    if (!found) {
+        loadState = LoadState::Refused;
+        loadProblem = QStringLiteral("cannot load the results store's module: "
+                                     "its entry point gave no table of calls");
+        return;
+    }
+    // The version is checked before any other field of the table is used. It is the first
+    // member, so it can be read even from a table whose later fields are laid out differently.
+    if (found->version != kStoreModuleVersion) {
+        loadState = LoadState::Refused;
+        loadProblem = QStringLiteral("the results store's module %1 belongs to another Kestrelon")
+                          .arg(QLatin1String(kStoreModuleFile));
+        return;
+    }
+    loadState = LoadState::Loaded;
+    loaded = found;
+    loadProblem.clear();
+    // EndStoreStatements sets the flag before it waits for the lock. So either it finds the
+    // module loaded, or this line finds the flag set; no order of the two threads misses the
+    // module. Both can happen, so endStatements must bear being called twice.
+    if (statementsEnded.load())
+        loaded->endStatements();
+}
+
+// Module: the store module's table of calls, loaded on first use, or by a later open when the
+// loader failed before; nullptr with the reason.
 const StoreCalls* Module(QString* error) {
-    // Held to the end of the function, so two threads opening their first stores load the module
-    // once and both read a settled result.
+    // Held to the end of the function, so two threads opening their first stores share one try
+    // and both read a settled result.
     std::lock_guard<std::mutex> hold(loading);
-    if (!loaded && loadProblem.isEmpty()) {
-        std::string reason;
-        auto entry = reinterpret_cast<const StoreCalls* (*)()>(
-            pf::LoadProgramModule(kStoreModuleFile, kStoreModuleEntry, &reason));
-        const StoreCalls* found = entry ? entry() : nullptr;
-        // The version is checked before any other field of the table is used. It is the first
-        // member, so it can be read even from a table whose later fields are laid out differently.
-        if (!found)
-            loadProblem = QStringLiteral("cannot load the results store's module: %1")
-                              .arg(QString::fromLocal8Bit(reason.c_str()));
-        else if (found->version != kStoreModuleVersion)
-            loadProblem = QStringLiteral("the results store's module %1 belongs to another Kestrelon")
-                              .arg(QLatin1String(kStoreModuleFile));
-        else
-            loaded = found;
-        // EndStoreStatements sets the flag before it waits for the lock. So either it finds the
-        // module loaded, or this line finds the flag set; no order of the two threads misses the
-        // module. Both can happen, so endStatements must bear being called twice.
-        if (loaded && statementsEnded.load())
-            loaded->endStatements();
-    }
+    if (MayTryLoading())
+        TryLoading();
     if (!loaded)
         Fail(error, loadProblem);
     return loaded;
@@ -60,7 +114,8 @@
 
 void EndStoreStatements() {
     // The flag must be set before the lock is taken: set after it was released, a module loaded in
-    // between would miss the call.
+    // between would miss the call. It also keeps a failed load from being tried again, so the lock
+    // is waited for during one try at most.
     statementsEnded.store(true);
     std::lock_guard<std::mutex> hold(loading);
     if (loaded)
@@ -77,7 +132,8 @@
 
 StoreBackend* Store::connection(QString* error) {
     // The backend is made once and kept through close and reopening. After a failed load it stays
-    // null, and the next call asks Module again.
+    // null, and the next call asks Module again, which may have the module by then: the same Store
+    // can be opened once the cause of the failure is gone.
     if (!backend) {
         const StoreCalls* calls = Module(error);
         if (calls)
